The call log benchmark reports failed runs as if they were measurements. If the sqlite3 shell does not start, or the plain socket gets no reply, the few moments until the failure become the best time. A report that never fills the grid counts as a 60 s run, and the program still exits with 0.

Count only completed runs. Say why a measurement has no result, and print the ratio only when the grid and the shell both completed with the same row count. Otherwise exit with 1, also when the plain socket measurement fails. Show median and slowest next to each best time.

The benchmark makes three measurements: the click in the real window, the sqlite3 shell and a plain socket to the server. Each keeps one `double` that starts at 1e9 and is lowered with `std::min` after every run. None of the three asks whether the run did its work before its time goes into the minimum. The program then prints the three values and a ratio, and ends with `return 0`.

A minimum is the worst possible place for an unchecked run, because failing is usually faster than working. In the shell loop the result of `p.waitForFinished(120000)` is ignored. If `sqlite3` is not installed, the call returns false almost at once, the output is empty, and the time so far becomes `shell`.

Take a grid time of 400 ms and a shell that fails to start after 1 ms. The present lines print the shell at 1 ms, sqlite3's row count as 0 and a ratio of 400.00, and the exit status is 0. With the new lines the shell line says that there is no result and gives the error text from `QProcess`. No ratio is printed, and the status is 1.

The socket loop has the same fault. When `s.waitForReadyRead(60000)` returns false the loop breaks, and the `std::min` after it takes the elapsed time regardless. On a refused connection that wait returns immediately, so `raw` comes out near 0 ms and the server looks infinitely fast.

The window path fails in the other direction. The 60 s single shot and `modelReset` both call `quit` on the same loop, so after `filled.exec()` nothing can tell which of them ended it. A timed-out run is then a slow measurement, printed with a row count left from earlier. If the hook never gets as far as a run, `best` is still 1e9 seconds and is printed as 1000000000000 ms.

I want one small type for all three measurements, holding the times of completed runs and the reason why the measurement stopped. `Times` does that, and `complete()` is true only when at least one run succeeded and none failed. The alternative is a boolean beside each `double`, but that repeats the same rule three times, and the sentinel 1e9 would still wait to be printed by mistake.

For the grid I set a flag in the timeout handler rather than in a handler of `modelReset`. The click might itself reset the model synchronously, for instance by clearing the table before it asks. A reset during `click()` does not end a loop that has not started, so a flag set by the signal could claim success for a run that later times out. The timeout can fire only while events are processed, and it means exactly one thing. The lambda uses `filled` as its context object, so it goes away with the loop at the end of the iteration.

A failed run ends its measurement instead of moving on to the next run. After a timeout in the window or on the socket, the late reply can still arrive and would then finish the next run early, which brings the false fast time back. In the window loop the break comes after the three `QObject::disconnect` calls, because those lambdas hold references to the iteration's locals, and `w->reject()` still closes the window afterwards. For the shell a second attempt would not be contaminated, but a missing program will not appear between runs either.

The socket loop needs one more condition. It accepts either `#DATAEND#` or `:RETSQL\xA4` as the end, so a reply that carries only an error inside the data frame would pass as a quick answer. Also, if a read happens to stop right after `:RETSQL\xA4`, a `#DATAEND#` that follows stays in the socket and would end the next run at once. I therefore also require the start of a query result, `\xA4RETSQL:`, which is how the program's result table describes its payload. A leftover marker is then simply read past. The price is that an error reply is recognised only after 60 s without data, which I accept for a benchmark that is about to fail anyway.

For the shell, finishing is not enough either. A process that crashes or exits with a code other than 0 has not answered the query. I check `exitStatus()` and `exitCode()` along with the wait, and take the time before looking at the result, so the measured span stays as it is today. The reason is either the exit code or the error string of the process.

Once the runs are kept, the spread costs almost nothing. A best time alone hides whether the other runs were close to it. With runs of 410, 395 and 620 ms the present lines print 395 ms (best of 3). The new lines print 395 ms and add a median of 410 ms and a slowest run of 620 ms. For an even number of runs the median is the mean of the two middle times, and for a single run all three values are the same.

The ratio stays best over best, so its meaning does not move. It is printed only if the grid and the shell both completed and `rows` equals `shellRows`, because a ratio between two different amounts of work says nothing. A difference goes to stderr. The plain socket takes no part in the ratio, but its failure still makes the exit status 1, since one of the three promised figures is missing.

A caller notices the new exit status, the longer text in the parentheses, and the lines that say there is no result. The labels and the format of the best times stay, so a script that reads those numbers probably still works. It still has to be checked whether any job runs the benchmark on a machine without `sqlite3`, because that job now fails where it used to succeed with a meaningless ratio. The usage comment at the top states the new rule.

The checks worth making are runs of the program itself. A normal run with few calls should exit with 0 and show equal row counts. A run with no `sqlite3` in the path should name the failure, print no ratio and exit with 1. A server that stops before the plain socket connects should give a line without a result instead of 0 ms. An even and an odd number of runs together pin down the median.

@@ -4,6 +4,9 @@
 // same query in the sqlite3 shell on the same file.
 //
 //   calllog_e2e_bench [calls] [runs]    (default 1000000, spread over 2024; 3 runs)
+//
+// Exits with 0 only if every run of the three measurements completed and the
+// grid holds as many rows as sqlite3 printed. A failed run is not a time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/UDavuAdminMain.h"
 #include "app/Widgets.h"
@@ -96,6 +102,35 @@
   db->exec("ANALYZE");
 }
 
+// One measurement: the times of its completed runs in milliseconds. A failed run adds no time but
+// the reason, and the measurement then has no result.
+struct Times {
+  std::vector<double> ms;
+  std::string failure;
+
+  void fail(int run, const std::string& why) { failure = "run " + std::to_string(run + 1) + ": " + why; }
+  bool complete() const { return failure.empty() && !ms.empty(); }
+  // Only for a complete measurement.
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
+};
+
+// Prints the best, median and slowest time after `label`, or why there is none. `note` follows the
+// number of runs.
+void PrintTimes(const char* label, const Times& times, const char* note = "") {
+  if (!times.complete()) {
+    std::printf("%s no result (%s)\n", label,
+                times.failure.empty() ? "no run was made" : times.failure.c_str());
+    return;
+  }
+  std::vector<double> ms = times.ms;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  // Both indexes are the middle one when n is odd.
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%s %.0f ms (best of %zu%s; median %.0f ms, slowest %.0f ms)\n", label, ms.front(), n,
+              note, median, ms.back());
+}
+
 // Runs the event loop until `done` or 60 s.
 template <typename F>
 bool Pump(F done) {
@@ -149,7 +184,7 @@
   TfrmDAVUAdmin main;
   const QDate from(2024, 5, 1), to(2024, 5, 31);
   int rows = 0;
-  double best = 1e9;
+  Times grid;
   // Stands in for the modal run of the statistics window: waits for both check lists to fill, sets
   // May 2024, then times `runs` clicks of BitBtn1.
   main.ShowModal = [&](QDialog* d) {
@@ -164,9 +199,14 @@
       // Connected before the click so that the reset cannot be missed; the 60 s single shot bounds
       // the wait if it never comes.
       const auto c = QObject::connect(w->SVVirtualTable1, &QAbstractItemModel::modelReset, &filled, &QEventLoop::quit);
-      QTimer::singleShot(60000, &filled, &QEventLoop::quit);
+      // Both end the loop; the flag tells the timeout from the reset.
+      bool timedOut = false;
+      QTimer::singleShot(60000, &filled, [&] {
+        timedOut = true;
+        filled.quit();
+      });
       QElapsedTimer t;
-      // -1 means not seen yet, so a run that gets no readReady prints negative byte times.
+      // -1 means not seen yet, so a completed run without a readReady prints negative byte times.
       qint64 firstByte = -1, lastByte = -1, decodeStart = -1;
       const auto r = QObject::connect(main.ClientSocket1, &ClientSocket::readReady, [&] {
         if (firstByte < 0) firstByte = t.nsecsElapsed();
@@ -178,19 +218,25 @@
       w->BitBtn1->click();
       filled.exec();
       const qint64 decodeEnd = t.nsecsElapsed();
-      // Lets the repaint queued by the reset run, so `best` includes it.
+      // Lets the repaint queued by the reset run, so `total` includes it.
       app.processEvents();  // the grid's repaint
-      best = std::min(best, t.nsecsElapsed() / 1e9);
+      const double total = t.nsecsElapsed() / 1e6;
       // Each run's lambdas capture this iteration's locals by reference, so they are disconnected
       // before those locals go away.
       QObject::disconnect(c);
       QObject::disconnect(r);
       QObject::disconnect(a);
+      if (timedOut) {
+        // No further run: the late reply could end it early.
+        grid.fail(run, "the grid was not filled within 60 s");
+        break;
+      }
+      grid.ms.push_back(total);
       rows = w->SVVirtualTable1->RecordCount();
       std::printf("  run %d: %.0f ms, %s (first byte %.0f ms, last byte %.0f ms, "
                   "decode %.0f ms, repaint %.0f ms)\n",
-                  run + 1, t.nsecsElapsed() / 1e6, qPrintable(w->Label3->text()), firstByte / 1e6,
-                  lastByte / 1e6, (decodeEnd - decodeStart) / 1e6, (t.nsecsElapsed() - decodeEnd) / 1e6);
+                  run + 1, total, qPrintable(w->Label3->text()), firstByte / 1e6,
+                  lastByte / 1e6, (decodeEnd - decodeStart) / 1e6, total - decodeEnd / 1e6);
     }
     // Closing the window ends the hook and returns control to the click below.
     w->reject();
@@ -208,7 +254,7 @@
   // The same query in the sqlite3 shell, its literals in SQLite's dialect.
   std::string sql, error;
   davu::server::TranslateDialect(davu::calllog::StatisticsQuery({}, {}, from, to, false).toStdString(), sql, error);
-  double shell = 1e9;
+  Times shell;
   int shellRows = 0;
   for (int run = 0; run < 3; ++run) {
     QProcess p;
@@ -217,19 +263,25 @@
     // The SQL is passed as one argument and the process start counts in the time; each line of
     // output counts as a row, and shellRows keeps the last run's count.
     p.start("sqlite3", {dbPath, QString::fromStdString(sql) + ";"});
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     const QByteArray out = p.readAllStandardOutput();
-    shell = std::min(shell, t.nsecsElapsed() / 1e9);
+    const double total = t.nsecsElapsed() / 1e6;
+    if (!ended || p.exitCode() != 0) {
+      shell.fail(run, ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString());
+      break;
+    }
+    shell.ms.push_back(total);
     shellRows = out.count('\n');
   }
   // The server alone: the same request on a plain socket, read to its end.
-  double raw = 1e9;
+  Times raw;
   {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     s.waitForConnected(5000);
-    // One socket carries all three runs; each run reads until either end marker, or stops after 60
-    // s with no data.
+    // One socket carries all three runs; each run reads until a query result has come with either
+    // end marker. 60 s with no data fail the run and end the measurement, since the late reply
+    // would be taken for the next run's.
     const std::string request = davu::proto::OpenSql(
         "BENCH", ToWire(davu::calllog::StatisticsQuery({}, {}, from, to, false)));
     for (int run = 0; run < 3; ++run) {
@@ -237,21 +289,33 @@
       t.start();
       s.write(request.data(), static_cast<qint64>(request.size()));
       QByteArray got;
-      while (!got.endsWith("#DATAEND#") && !got.endsWith(":RETSQL\xA4")) {
-        if (!s.waitForReadyRead(60000)) break;
-        got += s.readAll();
+      // An error reply, or an end marker left over from the run before, is no query result.
+      const auto complete = [&] {
+        return got.contains("\xA4RETSQL:") && (got.endsWith("#DATAEND#") || got.endsWith(":RETSQL\xA4"));
+      };
+      while (!complete() && s.waitForReadyRead(60000)) got += s.readAll();
+      const double total = t.nsecsElapsed() / 1e6;
+      if (!complete()) {
+        raw.fail(run, "no query result, " + s.errorString().toStdString());
+        break;
       }
-      raw = std::min(raw, t.nsecsElapsed() / 1e9);
+      raw.ms.push_back(total);
     }
   }
   server.terminate();
   server.waitForFinished(5000);
 
   std::printf("month report 2024-05: %d rows in the grid (sqlite3 printed %d)\n", rows, shellRows);
-  std::printf("Skapa rapport -> filled grid: %.0f ms (best of %d)\n", best * 1e3, runs);
-  std::printf("sqlite3 shell, same query:    %.0f ms (best of 3, process start included)\n", shell * 1e3);
-  std::printf("server alone (plain socket, same request): %.0f ms\n", raw * 1e3);
+  PrintTimes("Skapa rapport -> filled grid:", grid);
+  PrintTimes("sqlite3 shell, same query:   ", shell, ", process start included");
+  PrintTimes("server alone (plain socket, same request):", raw);
+  // Times of different amounts of work, or of none, are not compared.
+  if (!grid.complete() || !shell.complete()) return 1;
+  if (rows != shellRows) {
+    std::fprintf(stderr, "the grid and sqlite3 differ in their number of rows\n");
+    return 1;
+  }
   // A value above 1 means the path through the window is slower than the shell.
-  std::printf("ratio end-to-end / sqlite3 shell = %.2f\n", best / shell);
-  return 0;
+  std::printf("ratio end-to-end / sqlite3 shell = %.2f\n", grid.best() / shell.best());
+  return raw.complete() ? 0 : 1;
 }
